In a scenario, a station can carry a "name", but "rates" and "view" accept a peer only as a MAC address. Anyone writing a scenario by hand has to copy addresses around, and the resulting link table is hard to read. Let a peer in either table also be given by the "name" of a station in the same scenario, including one listed later. If several stations share the name used, loading should fail and say so, rather than pick one. Keys that are valid MAC addresses must keep their present meaning, and a key that is neither must still be refused.

Both link tables read their keys the same way today. The loop in `parseView` and the loop over "rates" in `parseStation` each hand `it.key()` to `parseMac`, and a `ScenarioError` from it is raised again through `fail` with the place of the table in front. There is no second way to identify a peer, so a scenario that calls a station "kitchen" still has to repeat its address wherever a link to it gets a rate.

Take two stations, "study" at 00:B0:52:00:00:10 and "kitchen" at 00:B0:52:00:00:11, where the first has "rates": {"kitchen": 80}. At present `parseMac` receives "kitchen" and throws, so loading stops with an error placed at the first station's ".rates". With the new lines the key resolves to 00:B0:52:00:00:11, and `s.rates` holds 80 for that address. Writing the address itself as the key gives the same entry before and after.

The main difficulty is order. Stations are parsed one at a time in list order, and "study" may refer to "kitchen" before "kitchen" has been parsed. I therefore gather the names from the raw JSON list in `fromJson`, before the loop that calls `parseStation`, and pass the result down. The alternative is to keep unresolved keys and settle them once the stations exist, but `Station` stores both tables as maps keyed by `Mac`, so there is nowhere to hold a textual key without changing that type. Resolving early also leaves the check against a station's link to itself useful: a "view" that uses the station's own name becomes its own MAC and is refused by the same comparison.

The lookup tries `parseMac` first and turns to the names only when that throws. This order protects compatibility, because a key that is a valid address never reaches the names, even if some station has an address-like text as its name. For a key that is neither an address nor a name, I pass on `parseMac`'s own message, as both loops do now. A misspelt "kitchn" therefore still gets a message about the address and no hint about names. I accept that, since the message is existing text that a test may compare.

Two stations may have the same name, and I have no reason to start refusing that in itself: the name has been a mere label so far, and an existing scenario may repeat one. It matters only when a table uses the name, because choosing one of the stations would silently put the rate on the wrong link. A `std::multimap` keeps both entries, and the lookup fails when `count` is above one. Such a key is not an address and is refused today as well, so no scenario that loads now is lost.

Gathering names must not take over the reporting of broken stations. An entry that is not an object, or lacks "name" or "mac", is skipped, and so is one whose values `text` or `parseMac` reject. `parseStation` reports those faults with the station's number. One consequence is that an earlier station referring by name to a later one with a broken MAC fails first, at its own table. Such a key fails there today too.

The comment above "rates" says that its peers are not matched against the scenario's stations. That stays true for addresses but not for names, so it has to be reworded. One table can also identify a peer both by name and by MAC. The entry visited later then wins, just as it does today when the same address is spelt in two ways, so I leave that alone.

Tests can use `Network::fromJson` with inline text, as the existing simulator tests do. They should pin down a name in "rates" and in "view", a reference to a later station, and the same tables written with addresses. They should also check that a shared name is refused only when a table uses it, that an unknown name is refused, and that a station's own name in "view" is refused.

@@ -396,20 +396,47 @@
     "imageFile", "deviceClass", "fails",        "drops",         "vendor",
     "product",   "version",     "fixedVersion", "loaderAddress", "inLoader"};
 
-// "view": {"MAC": rate, ...}: the rate from this station to each peer named.
-void parseView(Station& s, const json& v, const std::string& where) {
+// The stations of a scenario by their "name"; several may share one.
+using PeerNames = std::multimap<std::string, Mac>;
+
+// Gathered before any station is parsed, because a peer may be a later station.
+PeerNames peerNames(const json& list) {
+    PeerNames names;
+    for (const json& j : list) {
+        if (!j.is_object() || !j.contains("name") || !j.contains("mac"))
+            continue;
+        try {
+            names.emplace(text(j["name"], "name"), parseMac(text(j["mac"], "mac")));
+        } catch (const ScenarioError&) {
+            // Skipped here: parseStation reports a bad name or MAC with its place.
+        }
+    }
+    return names;
+}
+
+// A key of "rates" or "view": a MAC, or else the name of exactly one station.
+Mac peerOf(const std::string& peer, const PeerNames& names, const std::string& where) {
+    try {
+        return parseMac(peer);
+    } catch (const ScenarioError& e) {
+        // A key that is neither is reported at the table, with parseMac's message.
+        const auto named = names.find(peer);
+        if (named == names.end())
+            fail(where, e.what());
+        if (names.count(peer) > 1)
+            fail(where, "\"" + peer + "\" is the name of more than one station");
+        return named->second;
+    }
+}
+
+// "view": {"MAC or name": rate, ...}: the rate from this station to each peer named.
+void parseView(Station& s, const json& v, const std::string& where, const PeerNames& names) {
     // Peers are checked against the scenario's stations only in fromJson, after every station
     // exists, because a view may name a later station.
     if (!v.is_object())
         fail(where, "expected {\"MAC\": rate, ...}");
     for (auto it = v.begin(); it != v.end(); ++it) {
-        Mac peer;
-        try {
-            peer = parseMac(it.key());
-        } catch (const ScenarioError& e) {
-            // A bad MAC key is reported at the view, with parseMac's message.
-            fail(where, e.what());
-        }
+        const Mac peer = peerOf(it.key(), names, where);
         if (peer == s.mac)
             fail(where, "a station has no link to itself");
         // The cap kMaxAvViewRate is 255 * 200 / 151 = 51000 / 151, truncated to 337.
@@ -420,7 +447,8 @@
 
 // Messages number stations from 1; once the MAC parses, it is added to the place, so later errors
 // name both.
-Station parseStation(const json& j, size_t index, const std::string& base) {
+Station parseStation(const json& j, size_t index, const std::string& base,
+                     const PeerNames& names) {
     std::string where = "station " + std::to_string(index + 1);
     if (!j.is_object())
         fail(where, "expected an object");
@@ -471,24 +499,19 @@
         parseHp10Parts(s, j, where, base);
     if (j.contains("rate"))
         s.rate = static_cast<uint32_t>(number(j["rate"], where + ".rate", 0, 2000));
-    // Rates range over 0..2000; these peers are not matched against the scenario's stations, and a
-    // station may name itself here.
+    // Rates range over 0..2000; a peer given by MAC is not matched against the scenario's
+    // stations, and a station may name itself here.
     if (j.contains("rates")) {
         const json& r = j["rates"];
         if (!r.is_object())
             fail(where + ".rates", "expected {\"MAC\": rate, ...}");
         for (auto it = r.begin(); it != r.end(); ++it) {
-            Mac peer;
-            try {
-                peer = parseMac(it.key());
-            } catch (const ScenarioError& e) {
-                fail(where + ".rates", e.what());
-            }
+            const Mac peer = peerOf(it.key(), names, where + ".rates");
             s.rates[peer] = static_cast<uint32_t>(number(it.value(), where + ".rates", 0, 2000));
         }
     }
     if (j.contains("view"))
-        parseView(s, j["view"], where + ".view");
+        parseView(s, j["view"], where + ".view", names);
     if (j.contains("faults"))
         s.faults = parseFaults(j["faults"], where + ".faults");
     if (j.contains("forges")) {
@@ -523,9 +546,10 @@
     if (root.contains("faults"))
         net.faults_ = parseFaults(root["faults"], "faults");
     const json& list = root["stations"];
+    const PeerNames names = peerNames(list);
     // Stations are added in list order; parseStation numbers them from 1 for its messages.
     for (size_t i = 0; i < list.size(); ++i)
-        net.addStation(parseStation(list[i], i, baseDir));
+        net.addStation(parseStation(list[i], i, baseDir, names));
     // At least one station must be local; more than one is not refused here.
     bool hasLocal = false;
     for (const Station& s : net.stations())
